MessageText is meant to fall back to the application's own English wording when a language's msg.txt gives no usable text, but it does so only for a completely empty entry. A line holding just a space, a tab or a "+" counts as a real text, so the user can get an error box or status line without words. Blank entries of that kind should give the built-in message, while loaded texts with visible characters stay exactly as they are. As the built-in wording is the last resort, a message in use that lacks it should be noticed before release.

MessageText reads the loaded entry and tests it with loaded.empty(). The comment above that test promises that a blank text in the files never replaces the built-in wording, but the test only keeps that promise for a string of length zero. A string made of one space is blank to the user and not empty to the program, so it is returned as the message.

Such an entry is easy to produce, because of how the table is filled. FillTextTable stores texts in order and stops after the first empty one, so a translator who leaves a line of msg.txt empty loses all the later texts as well. The natural way to leave one message untranslated without losing the rest is to put a space on its line. A line holding only "+" has a similar effect, because ReadTextLine turns every "+" into a line break and the entry becomes "\n".

Take message 44, msg::UnknownProgram, with a loaded text of " ". At present loaded.empty() is false, so MessageText returns " " and the window that shows it has nothing to say. With the new test the entry counts as blank, and MessageText returns "The control program holds a program number that the program catalogue doesn't know." Message 45, msg::DevicePermission, behaves in the same way when its line is "+": today the result is "\n", and afterwards it is the sentence about the udev rule. DownloadSequence appends that message to another text, so today the advice would simply be missing there.

I define blank as having no character other than space, tab, carriage return and line feed, and put that in a small helper, IsBlank. I don't use std::isspace, because its answer depends on the C locale and the loaded texts are 8-bit strings in a codepage that this file doesn't know. A byte such as 0xA0 is a no-break space in some codepages and a letter in others, so I leave every byte above ASCII as visible. The cost is that a line made only of no-break spaces still counts as a text, which is better than discarding a real one-letter word.

The other place to solve this would be the reading side, by turning a blank line into an empty entry. That would be wrong here, because FillTextTable takes an empty text as the sign to stop, and one blank line would then cut off all the messages after it. Trimming the loaded text in MessageText is also more than the problem needs. A text such as " Wait " has visible characters and may be padded on purpose, so it has to come back with its spaces intact.

The fallback now carries more weight, so I also want to be sure that it has words to give. msg::InUse already names the messages that something shows, and a static_assert can check that the table has a text that is not blank for each of them. That needs a lookup usable at compile time, so I move the table scan into a constexpr function, FindBuiltin, and let BuiltinMessage call it. If someone later adds a number to InUse and forgets the English text, the build fails, whereas today the user would see "Unexpected error (k)." for that message.

BuiltinMessage itself must give the same results as before. Its range check stays in front, so -1 and 50 still give an empty string, given that MessageCount is 50. The scan still takes the first entry with a matching number, and a number in range without an entry still ends at the placeholder. FindBuiltin reports a missing entry as an empty view. That can't be confused with a real text of a message in use, because the assertion rules out blank ones.

One more result changes for callers of MessageText. If a number in range has no built-in text, 46 for example, and its loaded line is a space, the result is now "Unexpected error (46)." and no longer " ". This matches what an empty entry already gives, and such numbers are by their definition not looked up. A number outside the table still gives an empty string, because text(k) is empty there and BuiltinMessage returns an empty string too. The comment on the declaration speaks of an empty entry, so it should get the wider wording when the header is next touched.

A test should set one entry to " ", "\t", "\n" and " \n " in turn and expect MessageText to equal BuiltinMessage for that number. It should also pin down that " Wait " comes back unchanged, that a single byte 0xA0 is returned as loaded, and that msg::Count still gives an empty string. The coverage of the messages in use needs no test at run time, since the static_assert settles it at compile time.

@@ -2,12 +2,15 @@
  * Holds the application's own English message texts and looks them up by number. BuiltinMessage
  * scans a fixed table of number and text pairs. It returns an empty string for numbers outside the
  * message range and a numbered placeholder for numbers in range that the table lacks. MessageText
- * prefers a text loaded from the files and falls back to the built-in one.
+ * prefers a text loaded from the files and falls back to the built-in one where the loaded text is
+ * blank, that is, empty or made of spaces, tabs and line breaks alone.
  */
 #include "data/BuiltinMessages.h"
 
 #include "data/MessageNumbers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -59,17 +62,39 @@
                             "then replug the device."},
 };
 
+// True for a text that shows nothing: an empty one, or one of spaces, tabs and line breaks alone.
+// Bytes above ASCII always count as visible, since what they stand for depends on the codepage of
+// the loaded text.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The table's text of message k; empty when the table lacks the number. A linear scan, in which
+// the first entry with a matching number wins.
+constexpr std::string_view FindBuiltin(int k) {
+    for (const auto& [number, text] : Builtin) {
+        if (number == k)
+            return text;
+    }
+    return {};
+}
+
+// The built-in texts are the last resort, so each message that something shows needs words here.
+constexpr bool EveryMessageInUseHasWords() {
+    return std::all_of(std::begin(msg::InUse), std::end(msg::InUse),
+                       [](int k) { return !IsBlank(FindBuiltin(k)); });
+}
+static_assert(EveryMessageInUseHasWords(), "a message of msg::InUse has no built-in text");
+
 } // namespace
 
 std::string BuiltinMessage(int k) {
     // Negative numbers and numbers from MessageCount on give an empty string, not the placeholder.
     if (k < 0 || k >= MessageCount)
         return {};
-    // A linear scan over the table, in which the first entry with a matching number wins.
-    for (const auto& [number, text] : Builtin) {
-        if (number == k)
-            return std::string(text);
-    }
+    const std::string_view text = FindBuiltin(k);
+    if (!text.empty())
+        return std::string(text);
     // Reached for any number in range that has no table entry: k gives "Unexpected error (k).", so
     // a report can still name the number.
     return "Unexpected error (" + std::to_string(k) + ").";
@@ -77,9 +102,11 @@
 
 std::string MessageText(const MessageTable& messages, int k) {
     const std::string& loaded = messages.text(k);
-    // An empty loaded entry counts as unfilled, so a blank text in the files never replaces the
-    // built-in wording.
-    return loaded.empty() ? BuiltinMessage(k) : loaded;
+    // A blank loaded entry counts as unfilled, not just an empty one. An empty line ends the fill
+    // of the table, so a file can only skip a single message with a line such as " " or "+", and
+    // that line must not replace the built-in wording. Any other text is returned as loaded, with
+    // its leading and trailing spaces.
+    return IsBlank(loaded) ? BuiltinMessage(k) : loaded;
 }
 
 } // namespace trv
